The main window tests check only part of what the window shows for the entry that becomes current. When a clicked folder has vanished, only the status text is compared. After a key press, only the entry number and the index are. The two result images could contradict the status text, or the single-path box could keep an old path, and the tests would still pass. Please check the number, status, images, box text and current index together for clicks, Ctrl and Shift clicks and key presses. Cover generated, kept and unreadable entries too, and a filled list with no current entry.

When an entry becomes current, the window shows several things at once: its row in lblnumber, a verdict in lblStatus, one of the two images img_ok and img_pathnotvalid, and its text in txt_einzelpfad. All of these describe one fact, so they have to agree. The tests should therefore look at them as one group, and at present they do so only in places.

The click test is the clearest example. Its first click, on the existing folder, compares everything on screen, including the text in the box. The loop over rows 1, 2 and 3 compares number, status and images but leaves out the box. The clicks that follow, before and after the folder is removed, compare lblStatus alone. The key press at the end compares lblnumber and the core's current index, and says nothing about the verdict.

So the checks get thinner exactly where the window has to change its mind. Suppose a fault updates the status text on a repeated click but leaves the images as they were. The existing folder is clicked, removed and clicked again. Under the present lines the only comparison is lblStatus against "existiert nicht !", which holds, so the test passes while img_ok still stands next to that text. With the full check, img_ok must be hidden and img_pathnotvalid must not be, so the same fault fails on both images.

The key press is a second example. Down moves from row 0 to row 1, which holds the path of a plain file. The present lines expect "1" in lblnumber and 1 from currentIndex(). A window that moved the number but never looked at the disk would satisfy both. The new check also requires "existiert nicht !", the matching images and the file's path in the box.

I could simply repeat the missing assertions after each click. That is how gaps come about, though: five or six lines per click invite shortening. One fixture function, expectEntryShown, takes the row, the entry's text and whether it exists, and compares the whole group. A second one, expectNoEntryShown, describes the opposite state, with an empty lblnumber, both images hidden and a current index of -1.

expectEntryShown takes the expected text as an argument instead of reading it back from the core list. Reading it back would make the calls shorter, but the box would then be compared with whatever the list holds, not with what the test meant to put there. A SCOPED_TRACE with the row and the entry keeps a failure easy to place, because the assertions now stand in a shared function and their own line numbers no longer say which click went wrong.

For the images I use isHidden() and not isVisible(), as the present checks do. isHidden() reports the widget's own state, so it gives the same answer whether or not the window has been shown, and expectNoEntryShown is called on windows that have not been. The image lookups ask for a QLabel, as the start-up test does today, so that type check is kept.

The start-up test can hand its number and image checks to expectNoEntryShown and gains the index of -1. A list that has been filled but not clicked needs a case of its own, because an implementation could quietly treat the first row as current. That case checks the window before it is shown, then shows it and clicks the second entry, which names no folder, to prove that the empty state ends with a click.

Generated entries deserve a click as well. After a walk the status line reads "Total: 3", and a click has to replace that total with the verdict for the entry. Daten/Alt is an empty folder at row 2, so the test can remove it after the first click and expect the second click to report it missing, although the list still holds it. The walk's result must not count as proof that a folder exists.

The test that answers no to the question offers a useful mixture. Its list becomes /r/B, /r/C and the old entry /r/A, and the fake lister knows no /r/A. Clicking row 2 must therefore report a missing folder, and clicking row 0 must report an existing one. The comparison with "Total: 2" has to come first, since a click overwrites the status line. The second generate replaces the list anyway, so the extra clicks do not disturb what follows.

An unreadable folder is a different matter from a missing one. FakeLister refuses to list /s/a, but its dirExists only asks whether the path is known, so the window should show "ok." for it. This pins down that a click asks whether the folder exists and not whether it can be read.

Key movement gets its own test on a fake tree with an existing, a missing and another existing entry, so that most moves flip the verdict. Down, Up, Home and End are all used. At the end the missing folder is created and Up returns to it, which shows that key movement asks the lister again just as a click does. The click test keeps its original Down step on the real disk, and it also recreates the removed folder, so a change back to existing is covered there too.

Clicks with a modifier extend the selection and also move the current entry, and the selection test looks only at the first effect. Letting clickEntry take keyboard modifiers, none by default, removes the hand-written Ctrl click there and leaves existing calls as they are. That test uses the relative names a to d, whose verdict depends on the working directory, so I add only the number and the index to it. The full comparison goes into a separate test on a fake tree. There, Ctrl on row 1 after a click on row 0 gives two selected entries, and Shift on row 1 after a plain click on row 3 gives three.

None of this asks for new behaviour. The session's own description says that a clicked entry becomes current, that the status line tells whether it exists and that its text goes into the single-path box, and the view passes on entries that the user clicks or moves to. One point I rely on without a present check is that an empty entry empties the box; that follows from the same description, so it probably holds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window end to end: restoring and storing its folders through the settings
- * keys, generating the directory list, checking clicked entries, mirroring the selection,
+ * keys, generating the directory list, checking current entries, mirroring the selection,
  * switching drives and naming controls for assistive technology. Most tests open a window on a
  * real temporary tree through PosixDirectoryLister. Tests that need exact listings, unreadable
  * folders or many children use a FakeLister instead. ScriptedDialogs records every question and
@@ -78,15 +78,49 @@
             rows << view->model()->index(row, 0).data().toString();
         return rows;
     }
-    static void clickEntry(const Form1& form, int row)
+    static void clickEntry(const Form1& form, int row, Qt::KeyboardModifiers modifiers = {})
     {
         auto* view = find<PathListView>(form, "List1");
         // Clicks the middle of the row's rectangle on the viewport, so the view's own mouse
         // handling sets the selection and current row as it would for a user.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    static void pressKey(const Form1& form, Qt::Key key)
+    {
+        QTest::keyClick(find<PathListView>(form, "List1"), key);
     }
     static void generate(const Form1& form) { find<QPushButton>(form, "Command1")->click(); }
+    // Appends the entries to the core list and shows them; none becomes current by that.
+    static void fill(Form1& form, const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries)
+            ASSERT_TRUE(form.pathList().append(entry)) << entry;
+        form.showPathList();
+    }
+
+    // Everything the window shows about the current entry, compared together: the number, the
+    // status, exactly one of the two images and the text in the single-path box.
+    void expectEntryShown(Form1& form, int row, const std::string& entry, bool exists)
+    {
+        SCOPED_TRACE("entry " + std::to_string(row) + ": '" + entry + "'");
+        const QString status = exists ? QStringLiteral("ok.") : QStringLiteral("existiert nicht !");
+        EXPECT_EQ(form.pathList().currentIndex(), row);
+        EXPECT_EQ(text(form, "lblnumber"), QString::number(row));
+        EXPECT_EQ(text(form, "lblStatus"), status);
+        EXPECT_EQ(find<QLabel>(form, "img_ok")->isHidden(), !exists);
+        EXPECT_EQ(find<QLabel>(form, "img_pathnotvalid")->isHidden(), exists);
+        // The entry is copied into the single-path box even while that box is hidden.
+        EXPECT_EQ(find<QLineEdit>(form, "txt_einzelpfad")->text(), q(entry));
+    }
+    // The state before any entry is made current: no number and neither image.
+    static void expectNoEntryShown(Form1& form)
+    {
+        EXPECT_EQ(form.pathList().currentIndex(), -1);
+        EXPECT_EQ(text(form, "lblnumber"), QString());
+        EXPECT_TRUE(find<QLabel>(form, "img_ok")->isHidden());
+        EXPECT_TRUE(find<QLabel>(form, "img_pathnotvalid")->isHidden());
+    }
 
     QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -116,13 +150,24 @@
     EXPECT_EQ(find<DirectoryList>(*form, "Dir_file")->path(), tree.path("lists"));
     EXPECT_EQ(text(*form, "lbl_file"), q(tree.path("lists/dirnal.lst"))) << "rebuilt, not the stored caption";
     EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("Status"));
-    // lblnumber stays empty until an entry is made current.
-    EXPECT_EQ(text(*form, "lblnumber"), QString());
-    EXPECT_TRUE(find<QLabel>(*form, "img_ok")->isHidden());
-    EXPECT_TRUE(find<QLabel>(*form, "img_pathnotvalid")->isHidden());
+    expectNoEntryShown(*form);
     EXPECT_TRUE(find(*form, "txt_einzelpfad")->isHidden());
     EXPECT_TRUE(find(*form, "Label4")->isHidden());
     EXPECT_EQ(shownEntries(*form), QStringList());
+}
+
+TEST_F(Form1Test, ListedEntriesSayNothingUntilOneIsMadeCurrent)
+{
+    const std::string folder = tree.mkdir("folder");
+    const std::string gone = tree.path("gone");
+    const auto form = open(disk);
+    fill(*form, {folder, gone});
+    // Filling the list makes no entry current, not even the first one.
+    expectNoEntryShown(*form);
+
+    form->show();
+    clickEntry(*form, 1);
+    expectEntryShown(*form, 1, gone, false);
 }
 
 TEST_F(Form1Test, StartUpWithoutStoredKeysUsesTheDefaults)
@@ -206,6 +251,15 @@
     EXPECT_EQ(find<DirectoryList>(*form, "Dir1")->path(), tree.path("root"));
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "an empty list is replaced without a question";
     EXPECT_TRUE(dialogs.notices.isEmpty());
+
+    // A click replaces the total by the verdict on the entry, and a folder removed after the walk
+    // is reported missing although the list still holds it.
+    form->show();
+    clickEntry(*form, 2);
+    expectEntryShown(*form, 2, r + "Daten/Alt", true);
+    std::filesystem::remove(r + "Daten/Alt");
+    clickEntry(*form, 2);
+    expectEntryShown(*form, 2, r + "Daten/Alt", false);
 }
 
 TEST_F(Form1Test, AnswerNoKeepsTheOldEntriesAfterTheNewOnes)
@@ -228,6 +282,12 @@
     // appearing once, and the total counts only the two directories found.
     EXPECT_EQ(shownEntries(*form), (QStringList{"/r/B", "/r/C", "/r/A"}));
     EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("Total: 2"));
+    // The lister knows no /r/A, so the old entry that was kept is shown as missing.
+    form->show();
+    clickEntry(*form, 2);
+    expectEntryShown(*form, 2, "/r/A", false);
+    clickEntry(*form, 0);
+    expectEntryShown(*form, 0, "/r/B", true);
 
     dialogs.answers = {true};
     // The answer yes replaces the list outright, so /r/A disappears; each generate over a
@@ -271,6 +331,10 @@
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral(
                                    "2 Verzeichnisse konnten nicht gelesen werden; ihre Unterverzeichnisse fehlen "
                                    "in der Liste.")});
+    // Unreadable is not missing: a click still finds the folder.
+    other->show();
+    clickEntry(*other, 0);
+    expectEntryShown(*other, 0, "/s/a", true);
 }
 
 TEST_F(Form1Test, NamesWithLineBreaksAreLeftOutWithANotice)
@@ -300,36 +364,60 @@
     form->show();
 
     clickEntry(*form, 0);
-    EXPECT_EQ(text(*form, "lblnumber"), QStringLiteral("0"));
-    EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("ok."));
-    EXPECT_FALSE(find(*form, "img_ok")->isHidden());
-    EXPECT_TRUE(find(*form, "img_pathnotvalid")->isHidden());
-    // A clicked entry is also copied into the single-path box, even while that box is hidden.
-    EXPECT_EQ(find<QLineEdit>(*form, "txt_einzelpfad")->text(), q(existing));
-
-    for (int row : {1, 2, 3}) {
-        clickEntry(*form, row);
-        EXPECT_EQ(text(*form, "lblnumber"), QString::number(row));
-        EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("existiert nicht !")) << row;
-        EXPECT_TRUE(find(*form, "img_ok")->isHidden());
-        EXPECT_FALSE(find(*form, "img_pathnotvalid")->isHidden());
-    }
+    expectEntryShown(*form, 0, existing, true);
+    clickEntry(*form, 1);
+    expectEntryShown(*form, 1, file, false);
+    // The empty entry also empties the single-path box.
+    clickEntry(*form, 2);
+    expectEntryShown(*form, 2, std::string(), false);
+    clickEntry(*form, 3);
+    expectEntryShown(*form, 3, "relative/nowhere", false);
 
     // Checked again on a click, nothing cached: the same entry, now gone.
     clickEntry(*form, 0);
-    EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("ok."));
+    expectEntryShown(*form, 0, existing, true);
     // The folder is removed between two clicks on the same row, so the second click must check the
     // disk again to report it missing.
     std::filesystem::remove(existing);
     clickEntry(*form, 0);
-    EXPECT_EQ(text(*form, "lblStatus"), QStringLiteral("existiert nicht !"));
-
-    // Keyboard movement makes an entry current too.
-    auto* view = find<PathListView>(*form, "List1");
-    // Down from row 0 moves to row 1 and updates both lblnumber and the core's current index.
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(text(*form, "lblnumber"), QStringLiteral("1"));
-    EXPECT_EQ(form->pathList().currentIndex(), 1);
+    expectEntryShown(*form, 0, existing, false);
+    // The other way round: made again, it is found again.
+    tree.mkdir("root/exists");
+    clickEntry(*form, 0);
+    expectEntryShown(*form, 0, existing, true);
+
+    // Keyboard movement makes an entry current too: Down from row 0 moves to the file in row 1.
+    pressKey(*form, Qt::Key_Down);
+    expectEntryShown(*form, 1, file, false);
+}
+
+TEST_F(Form1Test, MovingByKeyChecksTheEntryMovedTo)
+{
+    FakeLister fs(PathStyle::Posix);
+    fs.addChild("/r", "da");
+    fs.addChild("/r", "auch");
+    const auto form = open(fs, "/r");
+    // The missing entry lies between two existing ones, so each single step changes the verdict.
+    fill(*form, {"/r/da", "/r/weg", "/r/auch"});
+    form->show();
+
+    clickEntry(*form, 0);
+    expectEntryShown(*form, 0, "/r/da", true);
+    pressKey(*form, Qt::Key_Down);
+    expectEntryShown(*form, 1, "/r/weg", false);
+    pressKey(*form, Qt::Key_Down);
+    expectEntryShown(*form, 2, "/r/auch", true);
+    pressKey(*form, Qt::Key_Up);
+    expectEntryShown(*form, 1, "/r/weg", false);
+    pressKey(*form, Qt::Key_Home);
+    expectEntryShown(*form, 0, "/r/da", true);
+    pressKey(*form, Qt::Key_End);
+    expectEntryShown(*form, 2, "/r/auch", true);
+
+    // A key asks the lister again, as a click does: the folder exists by now.
+    fs.addDirectory("/r/weg");
+    pressKey(*form, Qt::Key_Up);
+    expectEntryShown(*form, 1, "/r/weg", true);
 }
 
 TEST_F(Form1Test, TheViewsSelectionIsTheListsSelection)
@@ -342,10 +430,12 @@
 
     clickEntry(*form, 1);
     auto* view = find<PathListView>(*form, "List1");
-    const QRect last = view->visualRect(view->model()->index(3, 0));
     // Ctrl adds row 3 to the selection from the click on row 1, giving two selected rows in both
     // the view and the core.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+    clickEntry(*form, 3, Qt::ControlModifier);
+    // The added row is the current one as well.
+    EXPECT_EQ(text(*form, "lblnumber"), QStringLiteral("3"));
+    EXPECT_EQ(form->pathList().currentIndex(), 3);
 
     const PathList& list = form->pathList();
     EXPECT_EQ(list.selectedCount(), 2);
@@ -364,6 +454,31 @@
     // Sorted because selectedRows gives no particular order.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{0, 3}));
+}
+
+TEST_F(Form1Test, AClickThatExtendsTheSelectionChecksTheEntryClicked)
+{
+    FakeLister fs(PathStyle::Posix);
+    fs.addChild("/r", "a");
+    fs.addChild("/r", "c");
+    const auto form = open(fs, "/r");
+    fill(*form, {"/r/a", "/r/b", "/r/c", "/r/d"});
+    form->show();
+
+    // With several entries selected, the window tells about the one clicked last.
+    clickEntry(*form, 0);
+    expectEntryShown(*form, 0, "/r/a", true);
+    clickEntry(*form, 1, Qt::ControlModifier);
+    expectEntryShown(*form, 1, "/r/b", false);
+    EXPECT_EQ(form->pathList().selectedCount(), 2);
+
+    // A plain click starts anew; Shift then selects from row 3 up to row 1.
+    clickEntry(*form, 3);
+    expectEntryShown(*form, 3, "/r/d", false);
+    EXPECT_EQ(form->pathList().selectedCount(), 1);
+    clickEntry(*form, 1, Qt::ShiftModifier);
+    expectEntryShown(*form, 1, "/r/b", false);
+    EXPECT_EQ(form->pathList().selectedCount(), 3);
 }
 
 TEST_F(Form1Test, AnUnavailableDriveTakesTheSelectorBackToTheDriveOfTheDirectory)
